The headless backend accepts a `single-instance` plugin whose settings are missing or of the wrong type. A test that later simulates a second start then gets no callback and no hint why. Such a plugin should be refused when the application is built or when it is registered later, with an error text that names the plugin and says what is wrong with its settings. Other plugins stay accepted as they are.

The settings of a `Plugin` are a `std::any`, so the compiler cannot tell whether a plugin named `single-instance` really carries `SingleInstanceSettings`. `register_plugin()` appends whatever it gets and returns success, and `attach()` goes straight to taking the mutex without looking at its plugins. The mismatch first matters in `set_second_instance()`, where the pointer form of `any_cast` gives null and the plugin is passed over. At that point there is no `Result` to carry an error, so the mistake shows up only as a callback that never runs, far away from the line that built the plugin.

I want to report the mistake where the plugin comes in, because `attach()` and `register_plugin()` already return `Result<void>`. The builder is documented to fail with the platform's error text, so an error from `attach()` probably reaches the caller of `build()` unchanged, though that still has to be checked. Throwing from `set_second_instance()` would be the obvious alternative, but it would report the problem late and only in tests that simulate a second start. A small `check_plugin()` shared by both entry points keeps the rule and the texts in one place. The plugin name becomes a constant, so the check and the later lookup cannot drift apart.

Take `Plugin{"single-instance", std::string("x")}`. Today `register_plugin()` returns success, and the lookup in `set_second_instance()` skips the entry without setting `callback`. With the check, `register_plugin()` returns the error "the settings of the plugin `single-instance` are of the wrong type", and the plugin is not appended. For `Plugin{"single-instance", {}}` the text is "the plugin `single-instance` has no settings" instead, since forgetting the settings and passing the wrong struct are different mistakes. A `Plugin{"autostart", {}}` passes the check, because it looks only at the one plugin whose settings this backend reads back here.

In `attach()` the check has to run over the whole list before the mutex is taken and before anything is stored. A bad entry in second place then leaves the backend as it was, rather than half attached. The first bad plugin decides the error. Settings of the right type with an empty `on_second_instance` stay accepted, because the type is correct and having no callback can be a deliberate choice. The `any_cast` in `set_second_instance()` stays in its pointer form, but its comment should now say that other types are refused earlier.

A test should pin both texts through `register_plugin()` and confirm that `plugin_names()` does not contain the refused plugin. It should also build an application with a wrongly typed `single-instance` plugin and expect a failure. One more case should register a plugin with another name and empty settings and expect success, so that the check does not grow stricter by accident. The shell most likely builds this plugin through `plugins::single_instance()`, which takes the callback itself and so should supply the right type.

@@ -27,6 +27,23 @@
 std::shared_ptr<HeadlessBackend>& default_slot() {
   static std::shared_ptr<HeadlessBackend> slot;
   return slot;
+}
+
+// The plugin whose settings hold the callback that set_second_instance() calls.
+constexpr const char* kSingleInstance = "single-instance";
+
+// Refuses a single-instance plugin whose settings cannot be read back later; without this the
+// mistake would show only as a callback that never runs. Other plugins are not looked into, since
+// the backend merely records them.
+Result<void> check_plugin(const Plugin& plugin) {
+  if (plugin.name != kSingleInstance) return {};
+  if (!plugin.settings.has_value()) {
+    return Err{"the plugin `" + plugin.name + "` has no settings"};
+  }
+  if (!std::any_cast<SingleInstanceSettings>(&plugin.settings)) {
+    return Err{"the settings of the plugin `" + plugin.name + "` are of the wrong type"};
+  }
+  return {};
 }
 
 std::string run_event_text(const RunEvent& event) {
@@ -342,9 +359,9 @@
   {
     std::lock_guard lock(impl_->mutex);
     for (const Plugin& plugin : impl_->plugins) {
-      if (plugin.name != "single-instance") continue;
-      // The pointer form of any_cast gives null for settings of another type instead of throwing.
-      // The search goes on after a match, so the last matching plugin supplies the callback.
+      if (plugin.name != kSingleInstance) continue;
+      // Settings of another type were refused when the plugin came in, see check_plugin(). The
+      // search goes on after a match, so the last matching plugin supplies the callback.
       if (const auto* settings = std::any_cast<SingleInstanceSettings>(&plugin.settings)) {
         callback = settings->on_second_instance;
       }
@@ -471,6 +488,10 @@
 // ---- Backend ----
 
 Result<void> HeadlessBackend::attach(AppCore& core, const std::vector<Plugin>& plugins) {
+  // Checked before anything is stored, so a refused plugin leaves the backend as it was.
+  for (const Plugin& plugin : plugins) {
+    if (auto checked = check_plugin(plugin); !checked) return checked;
+  }
   std::optional<Folders> folders;
   {
     std::lock_guard lock(impl_->mutex);
@@ -487,6 +508,7 @@
 }
 
 Result<void> HeadlessBackend::register_plugin(const Plugin& plugin) {
+  if (auto checked = check_plugin(plugin); !checked) return checked;
   std::lock_guard lock(impl_->mutex);
   impl_->plugins.push_back(plugin);
   return {};
